The RunOverwritePass tests check when a pass flushes, but not what happens when that flush fails. Cover a failed flush, for a pass with data and for a zero-length pass, because reporting unflushed data as overwritten would mislead the erase.

RunOverwritePass promises true only when the whole pass is written and flushed, and false when positioning, a write or the flush fails or the stop flag is seen. The failure test covers Seek, Write, ShortWrite and Stop, all of which end the pass before the flush. The preceding test only counts FlushFileBuffers calls. An implementation that calls FlushFileBuffers and ignores its result would therefore satisfy both the count of 5 and the four faults, while the erase takes a pass as done although the system refused to flush it.

I could add a fifth value to Fault, but the name of that test says FailsWithoutFlush, and a failed flush is the opposite case: the flush is attempted, and everything before it succeeds. It would need exceptions to the expectations that the other faults share. A separate test states the case plainly, and FailNthCall on OsFn::FlushFileBuffers already provides the failure. The opening comment of the file also needs a sentence, since it describes flushing without saying that the result matters.

Two lengths are worth running. With 131072 bytes of 0xC3, both chunks reach the file, done ends at 131072 and the last event is %100, yet the result must be false. This pins down that full progress is not success. With a length of 0 there is no write that could fail, so the flush alone decides the result: done stays 0, the file stays empty, and the last event is the announcement Pass 1/1: Overwrite with 0xC3... In both cases I expect exactly one flush call, so a silent retry would show up as well.

Reading the file back confirms that the false result comes from the flush and not from missing data. I keep totalWork at 131072.0 for both lengths, because a pass of length 0 reports no chunk and so no percent. Each length gets its own scratch file and FakeOs, so the injected failure always hits the first flush and no count carries over.

@@ -1,7 +1,7 @@
 /*
  * Tests RunOverwritePass, which writes one pass over an open handle in 65,536-byte chunks and
  * announces the pass. It reports percent through a done counter shared across passes, and flushes
- * only when the pass finishes.
+ * only when the pass finishes. When that flush fails, so does the pass.
  */
 #include "engine/overwrite_pass.h"
 #include "tests/engine/engine_test_support.h"
@@ -60,6 +60,25 @@
     EXPECT_EQ(5, fake.Calls(OsFn::FlushFileBuffers));
 }
 
+TEST(RunOverwritePass, FailsWhenTheFlushFailsAfterEveryByteIsWritten)
+{
+    // A length of 0 has nothing to write, so there the flush alone decides the result.
+    for (int64_t length : {0, 131072}) {
+        OpenScratchFile file;
+        FakeOs fake;
+        SinkRecord sink;
+        fake.FailNthCall(OsFn::FlushFileBuffers, 1);
+        EraseRng rng(1);
+        int64_t done = 0;
+        EXPECT_FALSE(RunOverwritePass(file.handle, length, Fixed(0xC3), 0, 1, RecordProgress, RecordLog, &sink,
+                                      nullptr, done, 131072.0, rng, ByteDistribution()));
+        EXPECT_EQ(1, fake.Calls(OsFn::FlushFileBuffers));  // tried once, not repeated
+        EXPECT_EQ(length, done);
+        EXPECT_EQ(length == 0 ? L"Pass 1/1: Overwrite with 0xC3..." : L"%100", sink.events.back());
+        EXPECT_EQ(std::vector<uint8_t>(static_cast<size_t>(length), 0xC3), ReadAll(file.path));
+    }
+}
+
 TEST(RunOverwritePass, FailsWithoutFlushOnPositioningWriteShortWriteAndStop)
 {
     enum class Fault { Seek, Write, ShortWrite, Stop };
